The overwrite rule tests repeat themselves in ways that make them hard to maintain. Several expected log texts are typed out in full in two or three table rows, the table's target path is written once for the input and again for the expected line, and three tests fill the same basic facts field by field. Rewording one message means finding each copy. Please state each of these repeated texts, the path and the common setup once. The cases, the checks and the expected values must stay exactly as they are, including the text shown when a row fails.

The table in `ModesAndKindRules` compares log lines exactly, down to the closing full stop and the CR LF. That strictness is useful, but the table pays for it with copies. The text saying that the file already exists appears in the three mode 3 rows where the target is present. The out-of-date text also appears three times, twice in the shared-file rows and once in the row for no versions and an unreadable time. The up-to-date text appears twice.

The longest copy is the message about a date that is not newer, used by the two kind 9 rows with a newer version and an older date. Those rows differ in the `keep` input and in the expected `record` value, and their log text is identical. At present a reader has to compare two wrapped string literals to establish that. Once both rows refer to the same name, the difference that matters, true against false, is what stands out.

The second repetition is the target path. The loop assigns `C:\\App\\f.dll` to `facts.targetPath`, and the expected line then spells the same literal again before appending `row.log`. The two must agree for the comparison to mean anything, but nothing ties them together. If somebody changes the input path alone, the rows that expect a log line fail for a reason unrelated to the overwrite rules.

The third repetition is the setup. The loop and the two single-case tests at the end each create an `OverwriteFacts` and assign the path, the destination kind, the new time, whether the target exists and the existing time. The interesting part has to be picked out from around those five assignments: mode 4 after them in one test, `installFolderOnRemovableMedia` in the middle of them in the other. A small function, `factsFor`, can take these five values, so that each test body shows what is special about it.

I want `factsFor` to stop at those five fields. The mode, the keep flag, the removable media flag and the two version texts are left out, because the single-case tests mostly rely on their defaults, and those defaults are mode 0, false, and empty texts. A function with ten parameters would be harder to read than the assignments it replaces. The loop therefore still sets the mode, the keep flag and both versions from the row by name.

Whether the target exists has to remain a separate argument. It is tempting to derive it from the optional existing time, but the table has a row where the shared target exists and its time is unreadable, and the next row where the target is absent with the same empty optional. The first expects the out-of-date text and the second expects no line at all. Deriving one value from the other would merge these two situations. In the two single-case tests I label the literal `true` with a comment, since a bare boolean in an argument list says little.

For the texts, I prefer constants inside the test to constants at file scope. The date message contains 2024/05/17 12:00:00 and 2024/05/18 12:00:00, which are the values of `stored` and `newer`, so it belongs beside those names. The other texts are needed by this table alone. I keep them as `const char16_t*`, which is the type of `Row::log`, so the row structure needs no change and `nullptr` still means that no line is expected.

I do not want to build the date message with `formatFileTime`. That would remove the literal dates, but the expected value would then come from production code, and a formatting mistake could appear on both sides of the comparison and go unnoticed. Written-out text is the stronger check. For the same reason I leave messages that occur in a single row as literals, because a name used once would just send the reader elsewhere.

Take the row "mode 3 present kept". Today its expected line is the path literal joined to the literal in the row, giving `C:\App\f.dll was not installed because it already exists.` followed by CR LF. With the shared values, `targetPath + row.log` joins the same two strings and gives the same line. Its other expectations, `write` false and `record` false, stay in the row unchanged.

Take "mode 3 absent" as the opposite case, where `row.log` is null. Today the conditional yields an empty narrow string, compared with the converted `decision.logLine`. I choose the expected line in UTF-16 first, as an empty `std::u16string` for a null log, and convert it afterwards. The result is still an empty string, since the present check already depends on an empty log line converting to one. The null test must come before the concatenation, because appending a null pointer to a string is undefined behaviour.

The last two tests keep their inputs. The first still passes a new time with month 0 and hour -1 against an existing time in 2030, expects a write for kind 4, then sets mode 4 and expects a write again. For that reason its facts object must stay modifiable. The second uses 2024-01-01 at midnight for both times. I give that value the name `stored` and pass it twice, which expresses the equality that the present code obtains by copying `facts.newTime` into `facts.existingTime`.

No new case is needed, because the rules under test do not change and the present table already serves as the check on this cleanup. What has to hold is that each row keeps its inputs, its expected flags and its `row.what` label, so a failure still names the row and prints both lines as UTF-8. The one thing to read with care is the substitution of names in the rows, since `upToDate` and `outOfDate` look alike. Exchanging them would make the affected rows fail rather than pass wrongly.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(isRemovedOnUninstall(1, true));
 }
 
+// Facts with the path, kind, times and presence of the target filled in; the mode, the keep and
+// removable media flags and the versions are left at their defaults for the test to set.
+OverwriteFacts factsFor(const std::u16string& targetPath, uint32_t kind, const StoredTime& newTime,
+                        bool targetExists, const std::optional<StoredTime>& existingTime) {
+  OverwriteFacts facts;
+  facts.targetPath = targetPath;
+  facts.destinationKind = kind;
+  facts.newTime = newTime;
+  facts.targetExists = targetExists;
+  facts.existingTime = existingTime;
+  return facts;
+}
+
 // Inputs come first and expected outputs after; log is what should follow the target path in
 // logLine, with nullptr meaning an empty line.
 struct Row {
@@ -99,6 +112,15 @@
   const StoredTime twoSecondsOlder = at(2024, 5, 17, 11, 59, 58);
   // An empty optional: the existing file's time has no value.
   const std::optional<StoredTime> unreadable;
+  // A fixed target path lets the expected line be built as that path followed by row.log.
+  const std::u16string targetPath = u"C:\\App\\f.dll";
+  // Log texts that more than one row expects; dateNotNewer is the text for stored against newer.
+  const char16_t* const alreadyExists = u" was not installed because it already exists.\r\n";
+  const char16_t* const upToDate = u" is up to date.\r\n";
+  const char16_t* const outOfDate = u" is out of date and will be replaced.\r\n";
+  const char16_t* const dateNotNewer =
+      u" was not installed because its date (2024/05/17 12:00:00) is not newer than "
+      u"2024/05/18 12:00:00.\r\n";
   // Apart from modes 1 and 5, a skipped existing target is recorded in these rows only for kinds 0
   // and 9 with keepOnUninstall false; kinds 1, 4 and 6, or keep set, leave it unrecorded. A blank
   // existing version such as " " skips the version step, and an absent existing time skips the
@@ -112,12 +134,9 @@
        u" was not installed because it does not already exist.\r\n", false},
       {"mode 2 present", 0, 2, true, newer, u"", u"", false, true, nullptr, false},
       // Mode 3: only when absent; an existing target still belongs to the product.
-      {"mode 3 present", 0, 3, true, older, u"", u"", false, false,
-       u" was not installed because it already exists.\r\n", true},
-      {"mode 3 present kept", 0, 3, true, older, u"", u"", true, false,
-       u" was not installed because it already exists.\r\n", false},
-      {"mode 3 present system", 6, 3, true, older, u"", u"", false, false,
-       u" was not installed because it already exists.\r\n", false},
+      {"mode 3 present", 0, 3, true, older, u"", u"", false, false, alreadyExists, true},
+      {"mode 3 present kept", 0, 3, true, older, u"", u"", true, false, alreadyExists, false},
+      {"mode 3 present system", 6, 3, true, older, u"", u"", false, false, alreadyExists, false},
       {"mode 3 absent", 0, 3, false, unreadable, u"", u"", false, true, nullptr, false},
       // Mode 4: only over an older file.
       {"mode 4 newer existing", 9, 4, true, newer, u"", u"", false, false,
@@ -129,12 +148,10 @@
       {"mode 6 kind 12", 12, 6, true, newer, u"", u"", false, true, nullptr, false},
       {"mode 7 kind 10", 10, 7, true, newer, u"", u"", false, true, nullptr, false},
       // Shared and font files: the time-stamp rule.
-      {"shared up to date", 1, 0, true, oneSecondNewer, u"", u"", false, false, u" is up to date.\r\n", false},
-      {"font up to date", 4, 0, true, stored, u"", u"", false, false, u" is up to date.\r\n", false},
-      {"shared out of date", 1, 0, true, twoSecondsOlder, u"", u"", false, true,
-       u" is out of date and will be replaced.\r\n", false},
-      {"shared unreadable time", 1, 0, true, unreadable, u"", u"", false, true,
-       u" is out of date and will be replaced.\r\n", false},
+      {"shared up to date", 1, 0, true, oneSecondNewer, u"", u"", false, false, upToDate, false},
+      {"font up to date", 4, 0, true, stored, u"", u"", false, false, upToDate, false},
+      {"shared out of date", 1, 0, true, twoSecondsOlder, u"", u"", false, true, outOfDate, false},
+      {"shared unreadable time", 1, 0, true, unreadable, u"", u"", false, true, outOfDate, false},
       {"shared absent", 1, 0, false, unreadable, u"", u"", false, true, nullptr, false},
       // Versioned kinds: the version step, then the date step; both must pass.
       {"newer version and date", 6, 0, true, older, u"2.0", u"1.9", false, true,
@@ -145,40 +162,31 @@
       {"older version kind 9", 9, 0, true, older, u"1.0", u"1.1", false, false,
        u" was not installed because its version (1.0) is not newer than 1.1\r\n", true},
       {"newer version older date kind 9", 9, 0, true, newer, u"2.0", u"1.0", false, false,
-       u" was not installed because its date (2024/05/17 12:00:00) is not newer than "
-       u"2024/05/18 12:00:00.\r\n", true},
+       dateNotNewer, true},
       {"newer version older date kind 9 kept", 9, 0, true, newer, u"2.0", u"1.0", true, false,
-       u" was not installed because its date (2024/05/17 12:00:00) is not newer than "
-       u"2024/05/18 12:00:00.\r\n", false},
+       dateNotNewer, false},
       {"no version resource, newer date", 7, 0, true, older, u"2.0", u" ", false, true,
        u" needs replacement because its date (2024/05/17 12:00:00) is newer than "
        u"2024/05/17 11:00:00\r\n", false},
       {"newer version, unreadable time", 8, 0, true, unreadable, u"3", u"2", false, true,
        u" needs replacement because its version (3) is newer than 2\r\n", false},
-      {"no versions, unreadable time", 9, 0, true, unreadable, u"", u"", false, true,
-       u" is out of date and will be replaced.\r\n", false},
+      {"no versions, unreadable time", 9, 0, true, unreadable, u"", u"", false, true, outOfDate, false},
       {"dates one second apart", 6, 0, true, oneSecondNewer, u"", u"", false, false,
        u" was not installed because its date (2024/05/17 12:00:00) is not newer than "
        u"2024/05/17 12:00:01.\r\n", false},
   };
   for (const Row& row : rows) {
-    OverwriteFacts facts;
-    // A fixed target path lets the expected line be built as that path followed by row.log.
-    facts.targetPath = u"C:\\App\\f.dll";
-    facts.destinationKind = row.kind;
+    OverwriteFacts facts = factsFor(targetPath, row.kind, stored, row.exists, row.existingTime);
     facts.overwriteMode = row.mode;
     facts.keepOnUninstall = row.keep;
-    facts.newTime = stored;
     facts.newVersion = row.newVersion;
-    facts.targetExists = row.exists;
-    facts.existingTime = row.existingTime;
     facts.existingVersion = row.existingVersion;
     OverwriteDecision decision = decideOverwrite(facts);
     EXPECT_EQ(decision.write, row.write) << row.what;
     // Both sides are converted to UTF-8 so a mismatch prints readably; a null row.log expects an
     // empty logLine.
-    EXPECT_EQ(utf16ToUtf8(decision.logLine), row.log ? utf16ToUtf8(u"C:\\App\\f.dll" + std::u16string(row.log)) : "")
-        << row.what;
+    const std::u16string expectedLog = row.log ? targetPath + row.log : std::u16string();
+    EXPECT_EQ(utf16ToUtf8(decision.logLine), utf16ToUtf8(expectedLog)) << row.what;
     EXPECT_EQ(decision.recordSkippedTarget, row.record) << row.what;
   }
 }
@@ -187,12 +195,8 @@
 // still written for kind 4 and under mode 4. This matches compareFileTimes placing a missing time
 // after any present one.
 TEST(OverwriteRules, AbsentStoredTimeNeverCountsAsUpToDate) {
-  OverwriteFacts facts;
-  facts.targetPath = u"X";
-  facts.destinationKind = 4;
-  facts.newTime = at(0, 0, 0, -1, 0, 0);
-  facts.targetExists = true;
-  facts.existingTime = at(2030, 1, 1, 0, 0, 0);
+  OverwriteFacts facts = factsFor(u"X", 4, at(0, 0, 0, -1, 0, 0), /*targetExists=*/true,
+                                  at(2030, 1, 1, 0, 0, 0));
   EXPECT_TRUE(decideOverwrite(facts).write);
   facts.overwriteMode = 4;  // "only if older" needs both times
   EXPECT_TRUE(decideOverwrite(facts).write);
@@ -202,13 +206,9 @@
 // recorded once installFolderOnRemovableMedia is set; existedBefore also reports that the target
 // was present.
 TEST(OverwriteRules, SharedFileUpToDateOnRemovableMediaIsRecorded) {
-  OverwriteFacts facts;
-  facts.targetPath = u"E:\\Shared\\a.dll";
-  facts.destinationKind = 1;
+  const StoredTime stored = at(2024, 1, 1, 0, 0, 0);
+  OverwriteFacts facts = factsFor(u"E:\\Shared\\a.dll", 1, stored, /*targetExists=*/true, stored);
   facts.installFolderOnRemovableMedia = true;
-  facts.newTime = at(2024, 1, 1, 0, 0, 0);
-  facts.targetExists = true;
-  facts.existingTime = facts.newTime;
   OverwriteDecision decision = decideOverwrite(facts);
   EXPECT_FALSE(decision.write);
   EXPECT_TRUE(decision.recordSkippedTarget);
